When a headless run goes wrong there is nothing to look at: each paint goes into a bitmap in memory, and the dialogs the program asks for leave only entries for a test to read. Let a person see the run. When the environment variable HEADLESS_FRAMES names an existing folder, save the window there as a numbered image after each paint and at each message box, colour, text file, picture or help request, with the clock and the paint's or request's details inside. If images cannot be written, say so once on stderr and carry on. Without the variable, nothing changes.

The headless window exists so that the program can run with no display, and the price is that nobody sees what it drew. After a paint, `PaintPending` counts it in `PaintCount_`, keeps `LastClip_` and `LastPieces_`, and returns true. The next paint overwrites the clip and the pieces. A test can read single pixels in between, but a person who wants to know how the screen reached a wrong state has no sequence of pictures to go through.

The dialogs have the same gap. `ShowMessage` pushes the box onto `Messages` and answers from the queue or with the box's default, `ChooseColor` and `ChoosePicture` push their argument, `ChooseTextFile` only increments `TextFileDialogs`, and `ShowHelp` pushes its arguments. These records say that a dialog was requested, but not what the window showed at that moment or which paints came before it.

I want the whole run on disk as images in order, but only on request. The benchmarks drive this same class through `PaintPending`, `PressKey` and `TypeText`, so saving must be off by default and the check for it must be cheap. One `std::getenv` per paint or dialog is negligible next to drawing a window.

An environment variable suits this better than a public member. The person who needs the pictures is usually looking at an existing test, and a member would force them to change and rebuild that test first. With `HEADLESS_FRAMES` they rerun the same binary. It also leaves the class declaration alone, so everything that constructs the window compiles as before.

I read the variable at each use instead of caching it in a static. A cached value would be fixed by whichever test in the process painted first, and a later test that sets the variable would get no frames. Reading it each time also lets someone turn saving on for a few steps and off again. An empty value counts as unset, because a folder with no name would otherwise send files to the root directory.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so `std::ofstream` and `GetPixel` are enough, and common image viewers and converters read it. PNG would give smaller files, but it would bring an encoder or direct Cairo calls into a file that so far goes through `TBitmap` and `TCanvas`. The size is a real cost: a 1280 by 800 window takes 3,072,000 bytes of pixels per frame, so a long run with saving on can fill a disk. That is acceptable for something a person turns on while investigating one test.

PPM also allows comment lines in its header, and that solves the question of where to put the context. Each frame carries the virtual clock from `Now_`. A paint adds its clip and one line per piece, a message box adds its title and text, a colour request its initial colour, the two file dialogs their patterns, and help its page, size and scale. The picture and its explanation stay in one file and cannot be separated.

Comments bring one trap. A PPM comment ends at the newline, and a message text may well contain one. With the text "Cannot save\nTry again", writing it unchanged would leave "Try again" on a line of its own, where the reader expects the width, and the image would be unreadable. So every note passes through `OneLine`, which turns control characters into spaces, and the header line becomes "# text: Cannot save Try again". The comparison goes through `unsigned char`, because with a signed `char` every byte of a UTF-8 letter outside ASCII would be negative and would be blanked as well.

Consider an attached 80 by 60 window whose first paint covers the rectangle 0, 0, 10, 10 with the clock at 0. Today that paint raises `PaintCount_` to 1, stores the clip, returns true and leaves nothing outside the process. With the variable set and no earlier frame in the process, it does the same and also writes `000001-paint.ppm`. That file holds the comment lines "clock 0 ms", "clip 0 0 10 10" and "piece 0 0 10 10", then the size 80 60, then 14,400 bytes of pixels. If the program then opens a message box at the same instant, `000002-message.ppm` follows with the title and text.

The number comes from one counter for the process, not one per window. Test binaries probably create many windows one after another, and separate counters would make the second window overwrite the first one's frames. Six digits with leading zeros keep a plain directory listing in run order. Two processes that share a folder would still overwrite each other, so the comment on `SaveFrame` asks for one folder per process.

The dialog frame is taken after the request is recorded and before an answer is chosen, so it shows the window as it stands when the dialog would open. I deliberately do not paint first. If the program asks a question while damage is still waiting, the frame shows the stale picture, which is useful to see, and an extra paint would change `PaintCount_` and the order of events just because someone was watching. Saving must only observe.

The same principle decides what happens on failure. A missing folder or a full disk must not throw or alter a return value, because then the run under inspection would differ from the one that went wrong. `WriteFrame` reports success as a bool, and `SaveFrame` prints one line to stderr for the first failure in the process and stays silent afterwards, since the same message for every paint would bury the test's own output. I do not create the folder, so a mistyped path shows up as that message instead of as a new directory somewhere.

In `PaintPending` the call comes after `LastClip_` and `LastPieces_` are set, so the notes use exactly the values that a test would read, and a paint that is counted is a paint that is saved. Building the notes allocates strings, so each call site asks `SavingFrames` first and skips that work when saving is off. `ChooseTextFile` has its parameter name commented out today, and it needs the name back so that its patterns can go into the frame.

A test should set the variable to a temporary folder, paint a small window once, and check that one new file exists, that its header carries the size and the clip, and that its pixel bytes agree with `Pixel`. A second case should show a box whose text contains a newline and check that the size line still parses. A third should name a folder that does not exist and check that the paint still returns true and the box still gives its default answer. With the variable unset, no file should appear. Because the counter is shared by the process, such tests should match the end of the name, such as `-paint.ppm`, and not a fixed number.

@@ -9,9 +9,103 @@
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/KeyCodes.h"
 #include "platform/KeyDispatch.h"
+
+namespace {
+
+// The folder that frames are saved in, from the environment variable HEADLESS_FRAMES. Empty when
+// that is unset, and then nothing is saved. Read at each use, so that a test can turn the frames
+// on for a few steps and off again.
+std::string FramesFolder() {
+  const char* folder = std::getenv("HEADLESS_FRAMES");
+  return folder ? folder : "";
+}
+
+// Asked before the notes of a frame are put together, so that a run without frames pays nothing
+// for them.
+bool SavingFrames() { return !FramesFolder().empty(); }
+
+// A line break would end the comment that holds the note and spoil the header after it.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+std::string RectNote(const std::string& label, const TRect& r) {
+  return label + ' ' + std::to_string(r.Left) + ' ' + std::to_string(r.Top) + ' ' +
+         std::to_string(r.Right) + ' ' + std::to_string(r.Bottom);
+}
+
+std::vector<std::string> PaintNotes(const TRect& clip, const std::vector<TRect>& pieces) {
+  std::vector<std::string> notes{RectNote("clip", clip)};
+  for (const TRect& piece : pieces) notes.push_back(RectNote("piece", piece));
+  return notes;
+}
+
+std::string ColorNote(TColor color) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(color));
+  return std::string("initial ") + digits;
+}
+
+// Only the patterns: the names are Windows-1251, while the other notes are UTF-8.
+std::vector<std::string> FilterNotes(const std::vector<TFileFilter>& filters) {
+  std::vector<std::string> notes;
+  for (const TFileFilter& filter : filters) {
+    std::string note = "filter";
+    for (const std::string& pattern : filter.Patterns) note += ' ' + pattern;
+    notes.push_back(note);
+  }
+  return notes;
+}
+
+// A binary PPM, with the clock and the notes as comments in its header.
+bool WriteFrame(const std::string& path, const TBitmap& window, int64_t now,
+                const std::vector<std::string>& notes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out << "P6\n# clock " + std::to_string(now) + " ms\n";
+  for (const std::string& note : notes) out << "# " + OneLine(note) + "\n";
+  out << std::to_string(window.Width()) + ' ' + std::to_string(window.Height()) + "\n255\n";
+  std::string row(static_cast<size_t>(window.Width()) * 3, '\0');
+  for (int y = 0; y < window.Height(); ++y) {
+    size_t at = 0;
+    for (int x = 0; x < window.Width(); ++x) {
+      const uint32_t argb = window.GetPixel(x, y);
+      row[at++] = static_cast<char>((argb >> 16) & 0xFF);
+      row[at++] = static_cast<char>((argb >> 8) & 0xFF);
+      row[at++] = static_cast<char>(argb & 0xFF);
+    }
+    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Saves the window as it stands, for example as 000012-paint.ppm. The folder must exist, and
+// processes that run side by side need one each, since each counts from 1.
+void SaveFrame(const TBitmap& window, int64_t now, const std::string& moment,
+               const std::vector<std::string>& notes) {
+  // One count for the process, so that the frames of two windows never share a name.
+  static int count = 0;
+  static bool failureReported = false;
+  std::string number = std::to_string(++count);
+  number.insert(0, 6 - std::min<size_t>(number.size(), 6), '0');
+  const std::string path = FramesFolder() + '/' + number + '-' + moment + ".ppm";
+  if (WriteFrame(path, window, now, notes) || failureReported) return;
+  // The run goes on as it would without frames.
+  failureReported = true;
+  std::fprintf(stderr, "HEADLESS_FRAMES: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 // Window_ can use the clamped size because the class declares Width_ and Height_ before it.
 THeadlessPlatform::THeadlessPlatform(int width, int height)
@@ -70,6 +164,7 @@
   ++PaintCount_;
   LastClip_ = clip;
   LastPieces_ = std::move(pieces);
+  if (SavingFrames()) SaveFrame(Window_, Now_, "paint", PaintNotes(LastClip_, LastPieces_));
   return true;
 }
 
@@ -160,6 +255,10 @@
 
 TMsgResult THeadlessPlatform::ShowMessage(const TMessageBox& box) {
   Messages.push_back(box);
+  // No paint first, here or in the other dialogs: saving a frame must not change the run.
+  if (SavingFrames()) {
+    SaveFrame(Window_, Now_, "message", {"title: " + box.Title, "text: " + box.Text});
+  }
   if (MessageAnswers.empty()) return box.Default;
   TMsgResult answer = MessageAnswers.front();
   MessageAnswers.pop_front();
@@ -185,6 +284,7 @@
 
 std::optional<TColor> THeadlessPlatform::ChooseColor(TColor initial) {
   ColorDialogs.push_back(initial);
+  if (SavingFrames()) SaveFrame(Window_, Now_, "color", {ColorNote(initial)});
   // A queued answer may itself be nullopt, which scripts a cancel ahead of later answers.
   if (ColorAnswers.empty()) return std::nullopt;
   auto answer = ColorAnswers.front();
@@ -193,8 +293,9 @@
 }
 
 std::optional<std::string> THeadlessPlatform::ChooseTextFile(
-    const std::vector<TFileFilter>& /*filters*/) {
+    const std::vector<TFileFilter>& filters) {
   ++TextFileDialogs;
+  if (SavingFrames()) SaveFrame(Window_, Now_, "textfile", FilterNotes(filters));
   if (TextFileAnswers.empty()) return std::nullopt;
   auto answer = TextFileAnswers.front();
   TextFileAnswers.pop_front();
@@ -204,6 +305,7 @@
 std::optional<std::string> THeadlessPlatform::ChoosePicture(
     const std::vector<TFileFilter>& filters) {
   PictureDialogs.push_back(filters);
+  if (SavingFrames()) SaveFrame(Window_, Now_, "picture", FilterNotes(filters));
   if (PictureAnswers.empty()) return std::nullopt;
   auto answer = PictureAnswers.front();
   PictureAnswers.pop_front();
@@ -213,4 +315,10 @@
 void THeadlessPlatform::ShowHelp(const std::string& htmlPathUtf8, int width, int height,
                                  int pictureScale) {
   HelpCalls.push_back({htmlPathUtf8, width, height, pictureScale});
-}
+  if (SavingFrames()) {
+    SaveFrame(Window_, Now_, "help",
+              {"page: " + htmlPathUtf8,
+               "size " + std::to_string(width) + ' ' + std::to_string(height),
+               "scale " + std::to_string(pictureScale)});
+  }
+}
